`plainNote` does work in proportion to the whole text, even though it returns at most 160 characters. A very long note is flattened to its end and every character in the result is counted, only for almost all of it to be thrown away. A feed comes from the network and its note can fill most of the document, so this effort is wasted on untrusted input. A very long note should no longer be read to its end when its opening part already shows that it must be cut. The returned text must stay exactly the same for every input.

The note has a hard limit of 160 characters, but `plainNote` only considers that limit once it has finished everything else. It walks the whole text through `forEachScalar`, appends every word to `joined`, and then calls `platform::graphemeCount(joined)` on the complete result. Only after that does it ask `firstCharacters` for the first 159 characters.

The comment on `firstCharacters` says that a long note costs little more than a short one. That is true of the function itself, because it segments a growing window instead of the full string. It is not true of the operation as a whole, since by then its caller has already flattened and segmented everything. The saving sits behind the expensive steps, where it can no longer help much.

Take a note of 60,000 letters `x`. Today `joined` reserves and receives 60,000 bytes, and `graphemeCount` walks all of them and returns 60,000. Then `firstCharacters` starts with a window of (159 + 2) * 4 = 644 bytes, counts 644 characters there, and returns the first 159. The first 644 bytes would have been enough to reach the same answer. The feed allows documents of up to 65,536 bytes, so a note of this size fits within what the parser accepts.

The remedy is to make flattening and limiting one operation. I want a small object that takes one scalar at a time, holds the line built so far, and reports when the rest of the text can no longer change the result. I call it `NoteLine`. Its `add` returns false at that point, and its `finish` gives the final string.

For this to work, `forEachScalar` has to be able to stop. It currently ignores whatever the visitor does, so the visitor will return a `bool` and the loop will return when that value is false. The call in `plainNote` has to follow this new contract. I prefer this to throwing out of the visitor or setting a flag that skips the remaining scalars, because a flag would still decode the text to its end.

A simpler idea is to cut the raw input to a fixed number of bytes before flattening it. That would be wrong: a note may open with a long run of spaces or control characters that collapse to nothing, and one character may consist of many scalars. No fixed number of input bytes guarantees 160 characters of output, so the decision has to be made on the flattened line.

Counting after every scalar would be correct but quadratic, so the counts must be spaced out. The existing window arithmetic already gives a good rule. The longest UTF-8 form of one scalar is four bytes, so 644 bytes always hold at least 161 scalars. If each character is a single scalar, the first count at that size settles the matter. If it does not, the next count waits until the line has doubled, which keeps the total counted length within a small multiple of the final line.

Stopping early is safe because of how character boundaries work. A boundary depends on the text before it and on the scalar that follows it, so later text cannot remove one that already lies inside the line. Once more than 160 characters are counted, the full text has more than 160 as well. At least two whole characters then lie beyond the cut at 159, which is the same margin that `firstCharacters` demands today. The new line also always ends on a complete scalar, whereas the old byte window could split one.

With the 60,000 letters, the new code reaches 644 bytes, counts 644 characters, and stops. `finish` then returns 159 letters and the ellipsis, exactly as now. A note of 400 letters never reaches 644 bytes, so it is read in full and counted once at the end, and it is cut in the same way.

Characters made of several scalars are the harder case. Suppose a note holds 1,000 family emoji of 18 bytes each, which is 18,000 bytes. The counts at 644, 1,289 and 2,578 bytes find 36, 72 and 144 characters, so reading continues. At 5,159 bytes the count is 287, and the loop stops there with less than a third of the text read. The present code flattens all 18,000 bytes and counts all 1,000 characters before it tries its windows.

Some inputs gain nothing, and that is acceptable. With 200 of the same emoji the text ends at 3,600 bytes, before the next count is due, so `finish` makes the deciding count. A text consisting of nothing but separators is also read to its end, because the line never grows. Both still give today's result, and neither needs a special case.

The separator rules must not move. A pending space is still written only in front of a following word, which drops separators at both ends, so `"\n a\t\tb \n"` remains `a b`. I also fold the plain space into the helper that recognises control characters and line separators. The visitor tests for both together anyway, so one predicate named `separatesWords` says what is meant. For ASCII its bound becomes `scalar <= 0x20`, which is the old control range plus the space. A broken sequence still contributes U+FFFD.

Short notes keep their shortcut. A character takes at least one byte, so a line of at most 160 bytes needs no segmentation, and that check moves into `finish`. The buffer reservation also becomes the smaller of the text size and the size at the first count, so a huge note no longer reserves its full length up front. With the windowing inside `NoteLine`, `firstCharacters` has no remaining purpose and can go. The signature of `plainNote` stays as it is, which matters because the update check also passes it the note stored in preferences.

Tests should pin down equal results around the points where the new code makes decisions. Useful cases are exactly 160 and 161 four-byte characters, because the latter is exactly 644 bytes, and a long run of separators followed by a short word. A note whose combining mark falls right at the cut belongs there too, as do several hundred multi-scalar emoji that pass more than one count. A comparison of a very long note with its own first thousand letters would also show that the unread remainder has no influence on the text returned.

@@ -2,12 +2,15 @@
  * Turns the bytes of an update document into an UpdateFeed value, or into nothing. `parse` insists
  * on a JSON object with a readable version; after that, a bad page or download block costs only
  * its own field. Links go through `httpsURL`, the page also through `onSite`, and the note through
- * `plainNote`. The feed's version is set before the download blocks are read, because a block
- * without a version of its own takes that one.
+ * `plainNote`, which stops reading a long note once it is known to need a cut. The feed's version
+ * is set before the download blocks are read, because a block without a version of its own takes
+ * that one.
  */
 #include "update/update_feed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <unicode/utf8.h>
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The bytes in the longest UTF-8 form of one scalar.
+constexpr std::size_t kLongestScalar = 4;
 
 // Changes ASCII letters alone, whatever the locale: 'A' (65) becomes 'a' (97), and bytes above 127
 // pass unchanged.
@@ -58,7 +64,8 @@
   return UpdateFeed::Download{std::move(version), std::move(*url), std::move(*sha)};
 }
 
-// Calls `visit(scalar, bytes)` for each scalar; a broken sequence is U+FFFD.
+// Calls `visit(scalar, bytes)` for each scalar until it returns false; a broken sequence is
+// U+FFFD. Nothing after the scalar that ended the walk is decoded.
 template <typename Visit>
 void forEachScalar(std::string_view text, Visit visit) {
   const auto* data = reinterpret_cast<const uint8_t*>(text.data());
@@ -70,33 +77,68 @@
     // U8_NEXT moves `at` past what it read and gives a negative scalar for a broken sequence, so
     // the loop advances over bad bytes too.
     U8_NEXT(data, at, length, scalar);
-    if (scalar < 0) {
-      visit(char32_t{0xFFFD}, std::string_view("\xEF\xBF\xBD"));
-    } else {
-      visit(static_cast<char32_t>(scalar), text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
-    }
-  }
-}
-
-// The first `count` characters. Only a prefix holding a few more characters is
-// segmented, so a long note costs little more than a short one.
-std::string firstCharacters(const std::string& text, std::size_t count) {
-  // Four bytes is the longest UTF-8 form of one scalar, so a count of 159 starts with (159 + 2) *
-  // 4 = 644 bytes. Characters made of several scalars can need more; the window then doubles until
-  // enough fit or it covers the whole text.
-  for (std::size_t window = (count + 2) * 4;; window *= 2) {
-    if (window >= text.size()) return platform::graphemePrefix(text, count);
-    const std::string_view head(text.data(), window);
-    // Two whole characters past the cut keep its boundary where the full text has it.
-    if (platform::graphemeCount(head) >= count + 2) return platform::graphemePrefix(head, count);
-  }
-}
-
-bool replacedBySpace(char32_t scalar) {
-  if (scalar < 0x80) return scalar < 0x20 || scalar == 0x7F;  // ASCII controls, without asking ICU
+    const bool more =
+        scalar < 0 ? visit(char32_t{0xFFFD}, std::string_view("\xEF\xBF\xBD"))
+                   : visit(static_cast<char32_t>(scalar),
+                           text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
+    if (!more) return;
+  }
+}
+
+// The space itself and every scalar that a note shows as one.
+bool separatesWords(char32_t scalar) {
+  if (scalar < 0x80) return scalar <= 0x20 || scalar == 0x7F;  // space and ASCII controls, without asking ICU
   if (scalar == 0x2028 || scalar == 0x2029) return true;  // Zl, Zp
   return platform::isControl(scalar);
 }
+
+// The line that `plainNote` returns, built one scalar at a time. Runs of separators collapse into
+// one space, and `add` tells when the rest of the text can no longer change the result.
+class NoteLine {
+ public:
+  // `limit` is in characters; `textBytes` is the size of the text that will be added. The first
+  // count comes at (160 + 1) * 4 = 644 bytes for a limit of 160: if every character is one scalar,
+  // a line of that size is always too long.
+  NoteLine(std::size_t limit, std::size_t textBytes)
+      : limit_(limit), nextCount_((limit + 1) * kLongestScalar) {
+    line_.reserve(std::min(textBytes, nextCount_));
+  }
+
+  // False once the line is known to hold more than `limit` characters.
+  bool add(char32_t scalar, std::string_view bytes) {
+    if (separatesWords(scalar)) {
+      pendingSpace_ = true;
+      return true;
+    }
+    // Leading separators are dropped because `line_` is still empty, and trailing ones because no
+    // word follows to write the space.
+    if (pendingSpace_ && !line_.empty()) line_ += ' ';
+    pendingSpace_ = false;
+    line_ += bytes;
+    if (line_.size() < nextCount_) return true;
+    // Characters made of several scalars can need more bytes. Waiting until the line has doubled
+    // keeps the cost of all counts in proportion to its length.
+    nextCount_ = line_.size() * 2;
+    tooLong_ = platform::graphemeCount(line_) > limit_;
+    return !tooLong_;
+  }
+
+  // The whole line, or its first `limit - 1` characters and an ellipsis when it is too long.
+  std::string finish() && {
+    // A character takes at least one byte, so a line of at most `limit` bytes needs no count.
+    if (!tooLong_ && line_.size() > limit_) tooLong_ = platform::graphemeCount(line_) > limit_;
+    if (!tooLong_) return std::move(line_);
+    // At least two whole characters past the cut keep its boundary where the full text has it.
+    return platform::graphemePrefix(line_, limit_ - 1) + "\u2026";
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t nextCount_;  // the size in bytes at which the characters are counted next
+  std::string line_;
+  bool pendingSpace_ = false;
+  bool tooLong_ = false;
+};
 
 }  // namespace
 
@@ -150,24 +192,10 @@
 }
 
 std::string UpdateFeed::plainNote(std::string_view text) {
-  // One pass: separators become a pending space, written only between words.
-  std::string joined;
-  joined.reserve(text.size());
-  bool pendingSpace = false;
-  forEachScalar(text, [&](char32_t scalar, std::string_view bytes) {
-    if (scalar == U' ' || replacedBySpace(scalar)) {
-      pendingSpace = true;
-      return;
-    }
-    // Leading separators are dropped because `joined` is still empty, and trailing ones because no
-    // word follows to write the space.
-    if (pendingSpace && !joined.empty()) joined += ' ';
-    pendingSpace = false;
-    joined += bytes;
-  });
-  // A character takes at least one byte, so a note of at most 160 bytes needs no character count.
-  if (joined.size() <= kMaxNoteCharacters || platform::graphemeCount(joined) <= kMaxNoteCharacters) return joined;
-  return firstCharacters(joined, kMaxNoteCharacters - 1) + "\u2026";
+  // One pass, which ends early when the line is already known to be too long.
+  NoteLine line(kMaxNoteCharacters, text.size());
+  forEachScalar(text, [&line](char32_t scalar, std::string_view bytes) { return line.add(scalar, bytes); });
+  return std::move(line).finish();
 }
 
 }  // namespace tavrin
